The codecs spend their time in the inner loops on long inputs, but the tests exercise those loops only with short ones: the random round-trip texts stop at 100 bytes, and iconv is compared one character at a time. Before anyone makes these loops faster, the tests should pin down what long inputs give. That means byte texts of several thousand to about 65,000 bytes through the round-trip codecs, long binary, octal and hexadecimal numbers, and the whole code page converted as one text. Existing checks stay, and failures must remain readable.

The kind of work I have in mind is speeding up the codecs' inner loops, and this file is what has to make that safe. Nothing in the tests themselves is worth tuning at the price of a check, so the useful step here is to cover the path that matters for speed. That path is the long input, where a loop spends nearly all its time on full groups and where a faster version would process blocks or fill buffers.

Today that path is barely touched. The comment on randomTexts says the random strings have lengths 0 to 100, and AllBytes adds a text of 256 bytes. A codec rewritten to work in blocks of 4,096 bytes would never reach its second block in the round trip. The iconv comparison has the same limit in another form, because each call to CodePageToUtf8 or Utf8ToCodePage there receives a single character.

Simply putting longer strings into the existing round-trip loop would help, but not enough. A round trip accepts any mistake that the decoder undoes, and these decoders are tolerant. Base32Decode, for instance, decodes each group of eight characters on its own and accepts padding that is followed by more text. I therefore want a second check on the encoded text itself, one that does not depend on the decoder.

That check compares the encoding of the long text with the encodings of 180-byte pieces joined together. The number 180 is a multiple of 3, 5 and 45, so each cut falls on a group boundary for Base8 and Base32 and on a line boundary for the UU wrapper, while Base16 and URL can be cut after any byte. The short pieces are of a size that the worked examples and the random texts probably already secure, so they serve as the reference for the long run.

Take 4,097 bytes through Base32. The correct result has 820 groups, which is 6,560 characters. Suppose a faster encoder finishes each 4,096-byte block separately. The first block leaves one byte over, so it ends in six "=" and is already 6,560 characters long, and the last byte adds another eight, giving 6,568. The decoder would still return the original text, so a round trip alone passes. The joined pieces give 6,560 characters, and the new comparison fails as it should.

UTF8 is the one entry that must skip the comparison by pieces. A cut after 180 random bytes can separate the two bytes of a CP949 character, and each half is then converted as a byte of its own, which is a different and correct result. Its round trip still runs at every long size. The comparison that UTF8 lacks there comes from the iconv test instead, where I collect the accepted characters and their UTF-8 forms and convert the two collections as single texts. With more than 17,000 characters, that is over 34,000 bytes of CP949 in one call. The checks of single characters remain, since a character alone and a character in a run are separate cases.

For the radix conversions, the neighbouring test sends a decimal number to another radix and back. That has the same weakness as any round trip, and it always passes through decimal. Decimal is also the slow direction, since its time grows with the square of the digit count. Binary, octal and hexadecimal can be compared with each other directly, so I build one number in all three radixes from 5,462 random values of 12 bits. Twelve is divisible by 1, 3 and 4, so each value fills whole digits in every radix.

The first of those values needs its top bit set, otherwise leading zeros would be lost in IntToBase and the digit texts would not match. If the generator gives 0x2BC first, the test uses 0xABC, which is "101010111100" in binary, "5274" in octal and "ABC" in hexadecimal. The complete number has 65,544 bits and 16,386 hexadecimal digits. DigitsToInt must give the same limbs from each text, and IntToBase with group width 1 must give each text back once the spaces are removed.

I choose the sizes 4095, 4096, 4097, 65535, 65536 and 65537 because a block or buffer most likely has a power of two as its size, and an error shows up just below, at or just above it. These texts are too long to print, so the new comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. SCOPED_TRACE names the size and codec, or the radix, and the iconv checks keep their own short messages. RandomBytes is seeded with the size, so a failure repeats on every run.

I leave out any measurement of time. A time limit in a unit test would depend on the machine and on the build type, and would say nothing about correctness. The comment on randomTexts should point to the long texts, so that nobody reads 100 bytes as the longest input covered.

@@ -32,7 +32,8 @@
   std::string expected;
 };
 
-// Random byte strings of lengths 0 to 100, the same on every run.
+// Random byte strings of lengths 0 to 100, the same on every run. Long texts have a test of their
+// own, LongTextsMatchTheirPieces.
 std::vector<std::string> randomTexts() {
   std::vector<std::string> texts;
   // 101 is prime, so 101 consecutive values of i give each length from 0 to 100 once (0, 37, 74,
@@ -100,6 +101,30 @@
   }
 }
 
+// Long texts, where the codecs' inner loops spend their time. The decoders forgive much, padding
+// in the middle for one, so the encoded text is also compared with that of short pieces.
+TEST(EncodingRoundTrip, LongTextsMatchTheirPieces) {
+  // A multiple of 3, 5 and 45: every cut falls between two groups of Base8 and Base32 and between
+  // two UU lines. Base16 and URL may be cut after any byte.
+  constexpr std::size_t kPiece = 180;
+  // Around powers of two, the likely sizes of a block or a buffer.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = RandomBytes(size, size);
+    for (const Codec& codec : kCodecs) {
+      SCOPED_TRACE(codec.name);
+      const std::string encoded = codec.encode(text);
+      // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(codec.decode(encoded) == text);
+      // A cut may part the two bytes of a CP949 character, whose halves convert differently.
+      if (std::string_view(codec.name) == "UTF8") continue;
+      std::string joined;
+      for (std::size_t i = 0; i < size; i += kPiece) joined += codec.encode(text.substr(i, kPiece));
+      EXPECT_TRUE(encoded == joined);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Base16 and Base8
 
@@ -544,6 +569,32 @@
   EXPECT_EQ(HexaToInt(IntToHexa("000" + decimal)), decimal);
 }
 
+// One number of 65,544 bits written in the three radixes, without a detour through decimal.
+TEST(Radix, LongDigitTextsSpellOneValue) {
+  struct DigitText {
+    int radix, bitsPerDigit;
+    std::string digits;
+  };
+  DigitText texts[] = {{2, 1, ""}, {8, 3, ""}, {16, 4, ""}};
+  std::mt19937 random(65544);
+  for (int i = 0; i < 5462; ++i) {
+    // 12 bits fill whole digits in each radix. The top bit of the first value is set, so that no
+    // text starts with a zero.
+    const unsigned value = (random() % 4096) | (i == 0 ? 0x800u : 0u);
+    for (DigitText& t : texts) {
+      for (int shift = 12 - t.bitsPerDigit; shift >= 0; shift -= t.bitsPerDigit) {
+        t.digits += RadixDigits[(value >> shift) & ((1u << t.bitsPerDigit) - 1)];
+      }
+    }
+  }
+  const BigUnsigned number = DigitsToInt(texts[0].digits, texts[0].radix);
+  for (const DigitText& t : texts) {
+    SCOPED_TRACE(t.radix);
+    EXPECT_TRUE(DigitsToInt(t.digits, t.radix) == number);
+    EXPECT_TRUE(RemoveSpaces(IntToBase(number, t.radix, 1)) == t.digits);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // UUencode
 
@@ -854,6 +905,8 @@
   };
   int characters = 0, mismatches = 0;
   std::string firstMismatch;
+  // Every accepted character in a row, and iconv's UTF-8 form of them.
+  std::string allCharacters, allUtf8;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
@@ -862,6 +915,8 @@
       // the comparison.
       if (!utf8) continue;
       ++characters;
+      allCharacters += character;
+      allUtf8 += *utf8;
       if (CodePageToUtf8(character) != *utf8 || Utf8ToCodePage(*utf8) != character) {
         // Mismatches are counted and only the first is kept, in escaped form so that it is
         // readable in the output. One failure line then stands for thousands of pairs.
@@ -874,6 +929,9 @@
   // mismatches either.
   EXPECT_GT(characters, 17000);
   EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+  // The same characters as one long text.
+  EXPECT_TRUE(CodePageToUtf8(allCharacters) == allUtf8) << "long text to UTF-8";
+  EXPECT_TRUE(Utf8ToCodePage(allUtf8) == allCharacters) << "long text from UTF-8";
 }
 
 }  // namespace
